The contact sheet is how people check a character's animations by eye, but it shows each animation as a plain strip of frames with durations and sounds. Exits, branches and the animation to return to are in the built data and the manifest, yet the sheet leaves them out. A loop that jumps back to the wrong frame, or an exit that lands too early, can only be found by reading JSON. Show these on the sheet, readable even where several overlap. Rows without jumps keep their height, and the character files stay as they are.

The contact sheet gives every animation one row: the name on the left, then a thumbnail per frame with a caption made from the duration, plus a note sign when the frame carries a sound. That covers what each frame looks like and how long it lasts. It says nothing about the order in which the frames really play.

That order is not always left to right. BuiltFrame has an `exit`, the frame to go to when the animation is cut short, and `branches`, pairs of a target frame and a probability. BuiltAnimation has `returnTo`. The row loop reads `a.name`, `a.frames`, the duration, the sound and the image, and none of those three.

This matters because the sheet exists for people to look at. A loop whose branch goes back one frame too far looks perfect as a strip of pictures, since each picture is right on its own. The mistake only shows in the player, or in the manifest by counting indices. The art tool already passes the built character to `contactSheet`, so the data is at hand and only the drawing is lacking.

The cheapest option is to put the numbers into the caption, something like the duration followed by the exit index. I reject that for two reasons. The caption sits in a thumbnail-wide box in a small font, so a duration, a sound sign, an exit and a branch would not fit together. The cells also carry no frame numbers, so a reader would have to count thumbnails to find the target. A line from the source cell to the target cell needs no counting.

So I draw the jumps as connectors in a band under the row. Each one drops from its source cell, runs sideways and rises with an arrowhead into the target cell. Exits and branches get different colours, an exit is labelled "exit", and a branch is labelled with its probability in percent.

Exits need some care, because an animation often gives the same exit to a whole run of frames. One connector per frame would bury the row in parallel lines. `jumpsOf` therefore folds neighbouring frames with the same target into one `Jump` with a `first` and a `last`, and the drawing gives it one stem per source frame on a shared line. Branches stay separate, because each has its own probability.

Connectors whose columns overlap cannot share a line. Each jump takes the lowest `lane` on which no earlier jump touches its columns, counting both ends as touched. Exits are collected first, so they sit closest to the cells, and branches fill in around them. The search always ends, because a finite number of earlier jumps can occupy only a finite number of lanes.

Take six frames where frames 0 to 4 exit to frame 5, and frame 4 branches to frame 1 with probability 90. At present the row is six thumbnails with their durations, the same as for a plain animation with no jumps at all. With the new code there are two jumps. The exit covers columns 0 to 5 on lane 0. The branch covers columns 1 to 4, overlaps the exit and moves to lane 1. The band is two lanes of 14 pixels plus 4 pixels of space, so the row becomes 32 pixels taller, and the branch reads "90%".

A second case shows the inclusive comparison at work. If frames 0 to 2 exit to 3 and frames 3 to 5 exit to 6, both runs touch column 3, so they land on lanes 0 and 1 instead of merging into one misleading line. Two short branches, 1 to 0 and 4 to 3, touch separate columns and can share a lane.

One frame can be the source of an exit and of a branch, and the target of either. If every stem stood at the centre of the cell, those lines would lie on top of each other. I give the four cases their own offsets around the centre: -9 for a leaving exit, -3 for an arriving one, 3 for a leaving branch and 9 for an arriving one. The label sits halfway between the jump's leftmost column and the next one, a spot no stem passes through. That spot always exists as long as a jump never targets its own frame, which `build` probably guarantees but is worth confirming.

Row positions can no longer be a multiplication. The sheet height, `cellAt` and both name labels all compute `40 + row * cell.height()`, and that holds only while rows are equally tall. I replace it with `tops`, a list of row starts that begins at 40 and grows by the cell height plus each animation's band. Its last entry is the mouth row. With no jumps the band is 0 and the numbers come out as they do today.

The animation to return to does not point at a frame of the same row, so an arrow would be wrong for it. It goes under the animation's name in the small caption style as "return: " and the name, and is left out when `returnTo` is empty. The word is the one the manifest already uses for it.

Nothing here touches the manifest, the entries or the pictures, because the new code only reads the built character and only inside `contactSheet`. What a caller does notice is a taller image with more drawn on it. If generated sheets are kept under version control, they probably have to be made again once, and any check on the exact sheet height would have to be looked at.

A test should build a character with quick effort and compare the sheet height with the one computed from the number of animations, which must be larger when some frame has an exit or a branch. Clearing `exit` and `branches` on every frame of a copy must bring back the evenly spaced height, and the width must be equal in both cases. Changing one branch target in a copy should change the picture, which is the mistake the sheet is meant to reveal.

@@ -15,6 +15,7 @@
 
 #include <lzma.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -103,6 +104,88 @@
 }
 
 constexpr Mouth speechMouths[] = {Mouth::Closed, Mouth::Small, Mouth::Open, Mouth::Wide, Mouth::Round};
+
+// One way a playing animation leaves the order of its frames: a branch, or a
+// run of neighbouring frames that all exit to the same one.
+struct Jump
+{
+    int first, last; // the frames it leaves from
+    int to;
+    int probability; // percent; -1 for an exit
+    int lane;        // which line under the row it is drawn on
+    bool isExit() const { return probability < 0; }
+    int left() const { return std::min(first, to); }
+    int right() const { return std::max(last, to); }
+};
+
+// An animation's jumps, each on the first lane where it touches no other.
+std::vector<Jump> jumpsOf(const BuiltAnimation &a)
+{
+    std::vector<Jump> jumps;
+    const int count = int(a.frames.size());
+    for (int i = 0; i < count; ++i) {
+        const int target = a.frames[size_t(i)].exit;
+        if (target < 0)
+            continue;
+        if (!jumps.empty() && jumps.back().to == target && jumps.back().last == i - 1)
+            jumps.back().last = i;
+        else
+            jumps.push_back(Jump{i, i, target, -1, 0});
+    }
+    for (int i = 0; i < count; ++i)
+        for (const auto &[target, probability] : a.frames[size_t(i)].branches)
+            jumps.push_back(Jump{i, i, target, probability, 0});
+    for (auto it = jumps.begin(); it != jumps.end(); ++it) {
+        const auto taken = [&] {
+            return std::any_of(jumps.begin(), it, [&](const Jump &other) {
+                return other.lane == it->lane && other.left() <= it->right() && it->left() <= other.right();
+            });
+        };
+        while (taken())
+            ++it->lane;
+    }
+    return jumps;
+}
+
+constexpr int laneHeight = 14;
+
+// The room an animation's jumps need under its row; none without jumps.
+int jumpsHeight(const std::vector<Jump> &jumps)
+{
+    int lanes = 0;
+    for (const Jump &j : jumps)
+        lanes = std::max(lanes, j.lane + 1);
+    return lanes > 0 ? lanes * laneHeight + 4 : 0;
+}
+
+// Draws the jumps below a row of cells whose bottom left corner is at.
+void drawJumps(QPainter &p, const std::vector<Jump> &jumps, QPoint at, int cellWidth, const QColor &paper)
+{
+    const auto centre = [&](int frame) { return at.x() + frame * cellWidth + (cellWidth - 4) / 2; };
+    for (const Jump &j : jumps) {
+        // Exits and branches, leaving and arriving, each have their own place
+        // under a cell, so a frame with several of them stays readable.
+        const int side = j.isExit() ? -6 : 6;
+        const int y = at.y() + j.lane * laneHeight + laneHeight / 2;
+        const int target = centre(j.to) + side + 3;
+        const int firstStem = centre(j.first) + side - 3;
+        const int lastStem = centre(j.last) + side - 3;
+        p.setPen(QPen(j.isExit() ? QColor(176, 84, 48) : QColor(48, 96, 176), 1.2));
+        for (int i = j.first; i <= j.last; ++i) {
+            const int stem = centre(i) + side - 3;
+            p.drawLine(stem, at.y(), stem, y);
+        }
+        p.drawLine(std::min(firstStem, target), y, std::max(lastStem, target), y);
+        p.drawLine(target, y, target, at.y());
+        const QPoint head[] = {{target - 3, at.y() + 4}, {target, at.y()}, {target + 3, at.y() + 4}};
+        p.drawPolyline(head, 3);
+        // The label interrupts the line between two cells, where no stem passes.
+        const QRect box(centre(j.left()) + cellWidth / 2 - 16, y - 6, 32, 12);
+        p.fillRect(box, paper);
+        p.drawText(box, Qt::AlignCenter,
+                   j.isExit() ? QStringLiteral("exit") : QString::number(j.probability) + QLatin1Char('%'));
+    }
+}
 
 } // namespace
 
@@ -450,11 +533,16 @@
         images.insert(name, img);
 
     size_t widest = 5; // the mouth row
-    for (const BuiltAnimation &a : built.animations)
+    std::vector<std::vector<Jump>> jumps; // each animation's, drawn under its row
+    std::vector<int> tops{40};            // where each row starts; the mouth row is the last
+    for (const BuiltAnimation &a : built.animations) {
         widest = std::max(widest, a.frames.size());
-    const int rows = int(built.animations.size()) + 1;
-    QImage sheet(label + int(widest) * cell.width() + 8, 40 + rows * cell.height(), QImage::Format_RGB32);
-    sheet.fill(QColor(236, 240, 246));
+        jumps.push_back(jumpsOf(a));
+        tops.push_back(tops.back() + cell.height() + jumpsHeight(jumps.back()));
+    }
+    QImage sheet(label + int(widest) * cell.width() + 8, tops.back() + cell.height(), QImage::Format_RGB32);
+    const QColor paper(236, 240, 246);
+    sheet.fill(paper);
     QPainter p(&sheet);
     p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
     QFont title(QStringLiteral("DejaVu Sans"));
@@ -469,7 +557,7 @@
     bold.setPixelSize(13);
     bold.setBold(true);
 
-    auto cellAt = [&](int row, int col) { return QPoint(label + col * cell.width(), 40 + row * cell.height()); };
+    auto cellAt = [&](int row, int col) { return QPoint(label + col * cell.width(), tops[size_t(row)]); };
     auto drawCell = [&](QPoint at, const QImage &img, const QString &caption, const QPoint &inset) {
         p.fillRect(QRect(at, cell - QSize(4, 2)), QColor(250, 251, 253));
         const QSizeF s = QSizeF(img.size()) * thumb;
@@ -483,8 +571,14 @@
     for (const BuiltAnimation &a : built.animations) {
         p.setFont(bold);
         p.setPen(QColor(40, 40, 60));
-        p.drawText(QRect(8, 40 + row * cell.height(), label - 12, cell.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                   a.name);
+        const QRect nameRect(8, tops[size_t(row)], label - 12, cell.height());
+        p.drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft, a.name);
+        if (!a.returnTo.isEmpty()) {
+            p.setFont(small);
+            p.setPen(QColor(110, 110, 130));
+            p.drawText(nameRect.translated(0, 15), Qt::AlignVCenter | Qt::AlignLeft,
+                       QStringLiteral("return: %1").arg(a.returnTo));
+        }
         for (size_t i = 0; i < a.frames.size(); ++i) {
             const BuiltFrame &f = a.frames[i];
             QString caption = QStringLiteral("%1ms").arg(f.duration);
@@ -492,11 +586,13 @@
                 caption += QStringLiteral(" ♪");
             drawCell(cellAt(row, int(i)), images.value(f.image), caption, QPoint(1, 1));
         }
+        p.setFont(small);
+        drawJumps(p, jumps[size_t(row)], cellAt(row, 0) + QPoint(0, cell.height()), cell.width(), paper);
         ++row;
     }
     p.setFont(bold);
     p.setPen(QColor(40, 40, 60));
-    p.drawText(QRect(8, 40 + row * cell.height(), label - 12, cell.height()), Qt::AlignVCenter, QStringLiteral("Mouths"));
+    p.drawText(QRect(8, tops[size_t(row)], label - 12, cell.height()), Qt::AlignVCenter, QStringLiteral("Mouths"));
     const QRect mr = mouthPlace(c);
     // Each mouth over the first Speak frame, as the player composes them.
     QImage base;
